The layout tests spell out the least width a push button needs for its text twice, once for the window's pages and once for the timed question. State that rule in one place so the two checks cannot drift apart, with the same results as today.

ExpectNothingCutOrCovered and the timed question's test both decide whether a push button is wide enough for its text. Each takes the button's text, removes the '&' that marks the shortcut key, measures the rest with the button's own fontMetrics() and adds 8 pixels. The first does this in three statements through a local QString called plain, the second in one expression inside EXPECT_GE. Only the first explains why the rule exists, namely that the style's least push-button width is a habit and not a need. If someone adjusts the margin in one place, the other keeps the old value and nothing points it out.

I move the calculation into a small function, NeededWidth, placed before ExpectNothingCutOrCovered, and take the comment along, so the reason stands beside the number. It returns only the width. I could return a whole QSize, but the timed question compares only widths here, while the page check pairs the width with minimumSizeHint().height(). That height is used once, so it stays where it is.

The results do not change. For a button with the text "&Open" whose plain text measures 30 pixels, the page check asks for a width of 38 today, and the timed question's expression would give 38 for the same button. NeededWidth also returns 38 in both places. A doubled "&&" loses both characters today, and it still does. The test for an empty text stays in the page check, because there an empty text means that the size chosen earlier is kept. NeededWidth itself would simply return 8 for such a button.

No new test case is needed, since the two existing checks exercise the function at both font sizes. The one visible difference is in a failure of the timed question's check: the expression printed by EXPECT_GE now reads NeededWidth(b), while the compared values are the same.

@@ -63,6 +63,14 @@
            "\"";
 }
 
+// The least width at which `button` shows its whole text. The style's own
+// least push-button width is a habit, not a need.
+int NeededWidth(const QPushButton* button) {
+    QString plain = button->text();
+    plain.remove(QLatin1Char('&'));
+    return button->fontMetrics().horizontalAdvance(plain) + 8;
+}
+
 // The controls of `page` that show a text or a value: each is at least as
 // large as it needs to be, and none lies over a sibling.
 void ExpectNothingCutOrCovered(QWidget* page) {
@@ -82,11 +90,7 @@
         if (label && label->wordWrap()) needed.setHeight(label->heightForWidth(w->width()));
         else if (qobject_cast<QLabel*>(w) || qobject_cast<QAbstractButton*>(w)) needed = w->sizeHint();
         if (auto* button = qobject_cast<QPushButton*>(w); button && !button->text().isEmpty()) {
-            // The style's least push-button width is a habit, not a need.
-            QString plain = button->text();
-            plain.remove(QLatin1Char('&'));
-            needed = QSize(button->fontMetrics().horizontalAdvance(plain) + 8,
-                           button->minimumSizeHint().height());
+            needed = QSize(NeededWidth(button), button->minimumSizeHint().height());
         }
         EXPECT_GE(w->width(), needed.width()) << Name(w) << " is cut off";
         EXPECT_GE(w->height(), needed.height()) << Name(w) << " is cut off";
@@ -250,7 +254,7 @@
             EXPECT_LE(d.LblTime->geometry().bottom(), d.height());
             EXPECT_LE(d.LblTime->geometry().right(), d.btnCancel->x());
             for (QPushButton* b : {d.BtnOk, d.btnCancel})
-                EXPECT_GE(b->width(), b->fontMetrics().horizontalAdvance(b->text().remove('&')) + 8);
+                EXPECT_GE(b->width(), NeededWidth(b));
             d.BtnOk->click();
         });
         EXPECT_EQ(d.Ask(message, 60, true, true, 2), 1);
